The monitor cannot take the whole screen from within the application. Even when the window manager makes the window full screen, the tab bar stays above the monitor. Someone watching a running measurement from across the room needs that space.

F11 should switch full screen on from the tabs, and off again from anywhere in the window. While the monitor is open in full screen, the tab bar goes away, Escape also leaves, and a short message says how to get out. History and settings keep their tab bar. Leaving brings back the earlier window state, such as maximized. The monitor tab's tooltip should mention the key.

The window has no full-screen handling of its own. The constructor builds the terms page and a QTabWidget with three tabs, and it connects the two buttons of the terms page, but it binds no key. When the window state changes, changeEvent calls followWindowState and does nothing to the tabs. If the window manager puts the window in full screen, the frame goes, but the tab bar remains above the monitor.

The monitor is the page that gains from this, because it is the one people watch rather than operate. History and settings are pages the user works in, and there the tab bar is the obvious way back. So I make the tab bar depend on two facts together: the window is full screen, and the current tab is the monitor. If either is false, the bar is shown.

I want the tabs to follow the window state and not the key press. A window manager can enter or leave full screen without any key reaching the application, and a handler tied only to F11 would then leave the tab bar in the wrong condition. changeEvent already reacts to QEvent::WindowStateChange after the base handler has run, so it is the right place to call followFullScreen. The key handlers then only change the window state, and the rest follows.

The second input is the current tab, so currentChanged of the tab widget calls the same function. If the user moves from the monitor to history in full screen, the tab bar returns, and if they go back to the monitor, it goes away again. I connect this after the three tabs are added, so building the tabs does not trigger it.

The F11 shortcut belongs to the window, because the key should also leave full screen while a pushed page or the terms are in front. Entering is narrower: the handler acts only when the window is already full screen or showingTabs() is true. Without that condition, a user could enter full screen on the terms, accept them, and land on a monitor without ever having seen the tab bar. I also turn auto-repeat off, since holding the key would otherwise flip the window back and forth.

Escape needs more care, because a page may want it for itself. That shortcut belongs to the tab widget, and Qt does not activate a shortcut whose parent widget is not visible. When a pushed page covers the tabs, Escape therefore stays with that page. It also starts disabled and is enabled only while the tab bar is away, so in an ordinary window, or on history in full screen, the key behaves as it does today.

The obvious way to leave full screen would be showNormal(), but it also clears the maximized state. I change only the Qt::WindowFullScreen bit. Take a maximized window on the monitor tab. At present F11 has no binding in the constructor and the state stays Qt::WindowMaximized. With the new handler, F11 gives Qt::WindowMaximized together with Qt::WindowFullScreen, and either F11 or Escape then gives plain Qt::WindowMaximized again.

A second example is a window that the window manager makes full screen while the current index is 1, the history tab. Today only followWindowState runs. With the change, followFullScreen also runs, finds that the index is not monitorTab, and returns without touching anything. If the index then becomes 0, the same function hides the bar, enables Escape and shows the message.

A full-screen monitor without a tab bar offers nothing to click for getting out, so it has to say how to leave. I considered the status bar of QMainWindow, but it would take height from the very page that is meant to gain it. A small label laid over the top of the tabs is better. It lets mouse events through, so it does not block the monitor beneath it, and it deletes itself after four seconds.

The label has two timing details. The state change can arrive before the resize that it leads to, so a position computed once could be off centre. FullScreenHint therefore watches its parent for QEvent::Resize and centres itself again. Its timer starts in showEvent and not in the constructor, because the window manager may enter full screen while the terms or a pushed page cover the tabs. The four seconds then begin when the label first becomes visible.

The function has to know whether the tab bar is already away, or each further state change, such as minimizing, would bring up the message again. Asking the tab bar with isHidden() is unreliable, because Qt also reports a child widget as hidden before its first show. The enabled state of the Escape shortcut is exact, since followFullScreen is the only place that changes it after construction. The shortcut and the label are found by object name among the direct children of the tab widget, which keeps the class interface as it is.

The index 0 in showTabs now has a second reader, so I give it the name monitorTab and use it in both places and for the tooltip. The value is the same, and showTabs still lands on the monitor. The tooltip is how a user learns about F11 before trying it. Both texts take the key names from QKeySequence in native form, so they cannot drift away from the keys that are bound.

What a caller can notice is limited. The monitor tab gains a tooltip, F11 now acts in the window, and any full-screen state hides the tab bar over the monitor, including one that code sets with showFullScreen(). The ApplicationState is still updated first in changeEvent, and full screen is neither minimized nor hidden, so it should continue to read as active. The main program routes the window and pushes pages through the same functions as before. Full screen is not remembered between runs.

A test should enter full screen on the monitor and check that the tab bar is hidden, that it returns on index 1, and that it goes away again on index 0. It should check that leaving from a maximized window keeps Qt::WindowMaximized, and that F11 on the terms does not enter full screen. One more case should set the state directly with setWindowState, to pin down that the tabs follow the state and not the key. Escape with a pushed page in front is worth covering too, because there the window must stay in full screen.

@@ -3,7 +3,9 @@
  * widget above it, and any pushed pages on top. route() chooses between the terms and the tabs at
  * start-up. Accepting the terms also leads to showTabs(), which announces the tab bar only the
  * first time. Window show, hide and minimize events are copied into the ApplicationState. While
- * the recording query answers true, closing the window first asks the user.
+ * the recording query answers true, closing the window first asks the user. F11 switches full
+ * screen on and off. In full screen the monitor tab is shown without the tab bar, and Escape
+ * leaves as well; the other tabs keep the bar.
  */
 #include "app/qt/MainWindow.h"
 
@@ -13,11 +15,15 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velorin {
@@ -35,6 +41,86 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return page;
+}
+
+constexpr int monitorTab = 0;
+
+constexpr Qt::Key fullScreenKey = Qt::Key_F11;
+constexpr Qt::Key leaveKey = Qt::Key_Escape;
+
+// Children of the tab widget that followFullScreen looks up by name.
+constexpr char leaveShortcutName[] = "leaveFullScreen";
+constexpr char hintName[] = "fullScreenHint";
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Says how to leave the full-screen monitor, which has no tab bar or window frame to click. It
+// lies over the top of its parent, lets the mouse through and deletes itself after a while.
+class FullScreenHint : public QLabel {
+public:
+    FullScreenHint(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setObjectName(hintName);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(12);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parent->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window state can change before the window has its new size, so the hint is centred
+        // again whenever the parent is resized.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Started here and not in the constructor: the tabs may still be covered by another page,
+        // and the time counts from when the hint can be read.
+        constexpr int hintMs = 4000;
+        QTimer::singleShot(hintMs, this, &QObject::deleteLater);
+    }
+
+private:
+    void place()
+    {
+        constexpr int topGap = 24;
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, topGap);
+    }
+};
+
+// Hides the tab bar while the monitor is open in full screen and shows it otherwise. The other
+// tabs keep the bar, since it is the way back from them.
+void followFullScreen(QTabWidget* tabs)
+{
+    auto* leave = tabs->findChild<QShortcut*>(leaveShortcutName, Qt::FindDirectChildrenOnly);
+    const bool bare = tabs->window()->isFullScreen() && tabs->currentIndex() == monitorTab;
+    // The shortcut is enabled exactly while the bar is away, so it tells whether anything changes.
+    // The bar itself cannot: before its first show it counts as hidden too.
+    if (leave->isEnabled() == bare)
+        return;
+    leave->setEnabled(bare);
+    tabs->tabBar()->setVisible(!bare);
+    if (bare) {
+        auto* hint = new FullScreenHint(
+            MainWindow::tr("Press %1 or %2 to leave full screen").arg(keyText(leaveKey), keyText(fullScreenKey)), tabs);
+        hint->show();
+        hint->raise();
+    } else {
+        // Null when the hint has already gone by itself.
+        delete tabs->findChild<QLabel*>(hintName, Qt::FindDirectChildrenOnly);
+    }
 }
 
 } // namespace
@@ -53,9 +139,10 @@
     m_pages->addWidget(m_termsPage);
     m_tabs = new QTabWidget(m_pages);
     m_tabs->setObjectName("tabBar");
-    // The tab order is monitor 0, history 1, settings 2. The fixed indices in setHistoryPage and
-    // setSettingsPage depend on it.
+    // The tab order is monitor 0, history 1, settings 2. monitorTab and the fixed indices in
+    // setHistoryPage and setSettingsPage depend on it.
     m_tabs->addTab(monitor, tr("Monitor"));
+    m_tabs->setTabToolTip(monitorTab, tr("Press %1 for full screen").arg(keyText(fullScreenKey)));
     m_tabs->addTab(textPage(tr("History comes with a later release")), tr("History"));
     m_tabs->addTab(textPage(tr("Settings come with a later release")), tr("Settings"));
     m_pages->addWidget(m_tabs);
@@ -67,6 +154,25 @@
         showTabs(true);
     });
     connect(m_termsPage, &TermsPage::declineClick, this, &MainWindow::declined);
+
+    // This shortcut belongs to the window, so the key leaves full screen from a pushed page too.
+    auto* fullScreen = new QShortcut(QKeySequence(fullScreenKey), this);
+    // Holding the key down must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        // Entered from the tabs only: accepting the terms in full screen would lead to a monitor
+        // whose tab bar the user has never seen.
+        if (isFullScreen() || showingTabs())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    // This one belongs to the tabs, so Escape stays with a pushed page that covers them.
+    // followFullScreen enables it while the tab bar is away.
+    auto* leave = new QShortcut(QKeySequence(leaveKey), m_tabs);
+    leave->setObjectName(leaveShortcutName);
+    leave->setEnabled(false);
+    // Only the full-screen flag is cleared, so a maximized window comes back maximized.
+    connect(leave, &QShortcut::activated, this, [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
+    connect(m_tabs, &QTabWidget::currentChanged, m_tabs, [tabs = m_tabs] { followFullScreen(tabs); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -102,7 +208,7 @@
 {
     m_pages->setCurrentWidget(m_tabs);
     // Every call lands on the monitor tab, whichever tab was open before.
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(monitorTab);
     // The router and the terms page may both ask; the tab bar loads once.
     if (!m_tabsShown) {
         m_tabsShown = true;
@@ -179,8 +285,12 @@
 {
     // The base handler runs first, so isMinimized() already reflects the new state.
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         followWindowState();
+        // The window manager can enter or leave full screen as well, so the tabs follow the state
+        // and not the key.
+        followFullScreen(m_tabs);
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event)
